The compilerx32 and minicompiler probes refuse a compiler with bare exit codes in most cases. Codes 31 to 35, 40 and 42 to 44 put no reason on the error stream, and neither does code 30 when the executable is missing. A failed compile reports its exit code but not what the compiler printed. Whoever has to repair the compiler must guess. Each refusal by these two probes should state its cause, including an abnormal end of the compilerx32 run and the minicompiler test program involved. Exit codes, acceptance rules and existing message lines must stay as they are.

The two compiler probes judge a generated compiler and answer with a number from a table. The numbers are precise, but for most of them nothing is written to `err`. In `RunCompilerX32Probe` the codes 31 to 35 are plain returns. Code 30 carries text only when `RunProgram` fails and its `error` is passed on. In `RunMiniCompilerProbe` the codes 40, 42, 43 and 44 are plain returns too. `probe_commands.cpp` hands both streams to these functions, so a reason has somewhere to go.

The cause is that the conditions are folded together before anyone can report them. The final check of the compilerx32 probe is a single boolean over LEXER, PARSER, three alternatives for the code generator and 14. When it is false, the code no longer knows which part was absent. The result file check is similar: it joins two searches with an or and returns 35 for either. So I need to keep the individual findings until the refusal is written, and adding a fixed sentence per code is not enough.

For the compilerx32 probe I gather the output, the result file's text and the runner's finding in a small struct, `CompilerX32Probe`, with a `Refuse` method that writes the reason and returns the code. The judgement then falls into two methods, one for the required result file and one for the text. The alternative is a table from code to sentence at the end of the function. That is shorter, but it could only repeat what the number already means, while the useful part is the line that was found or the word that was missing.

Take a compiler that prints "Lexer ok", "Parser ok", "TODO: code generator" and "14" on separate lines, with no result file required and none written. Today the probe passes that output on and returns 32 with `err` untouched. With the new code it still returns 32, and `err` says that "TODO" stands in the standard output, quoting the line "TODO: code generator". The reader can search the sources for that text at once.

Marker searches have to accept and refuse exactly what they do today. The present code searches the upper-cased output and result joined by a line feed. I search the two texts separately so that I can say which one holds the marker. The outcome is the same, because none of the markers contains a line break and so none can match across the join. The skeleton marker is still tried on both texts before the placeholder markers, so 31 keeps its precedence over 32.

To quote the line I search for the position in the upper-cased text and cut the line out of the original. This is safe because `UpperText` changes ASCII letters only, so positions agree. The quoting goes through `FirstLineOf`, which already limits the length and escapes control bytes. A marker far along a very long line may fall outside the quoted part, which is why the message also names the marker itself.

The result file deserves more than a list of missing words. If a compiler evaluates 2+3*4 from left to right it writes VALUE=20, and today that gives a silent 35. The new message says that the file lacks "VALUE=14" and quotes the line that holds "VALUE=", so the wrong precedence is plain. Without such a line it quotes the first line of the file, and it quotes nothing when that line is empty.

The compilerx32 probe also ignores how the run ended. It uses `result.out` even when the program crashed or timed out. I do not turn that into a refusal of its own, since a compiler accepted today would then be rejected, and that is a separate decision. But when the probe refuses for another reason, the finding from `ExeRunFinding` follows on a second line. A missing result file reads very differently when the program crashed before it could write one.

The handling of code 30 becomes straight-line code. A missing executable, a program that cannot start and an output file that cannot be written each return 30 with their own reason, and the runner's error text is passed on unchanged. I judge the captured output directly instead of reading it back from the file just written. The file is still written, and a failed write still gives 30, as it does now through the failed read.

For the minicompiler probe the most useful addition concerns compile failures. Suppose the compiler rejects the `sub_mul` program with exit code 1 and prints "unknown opcode SUB" on standard error. Today `err` holds only "The compiler run (sub_mul) ended with exit code 1." That line stays, followed by the compiler's own words and then by the test program as "PUSH 12; PUSH 3; SUB; RET". I prefer standard error over standard output, because diagnostics normally go there. When the runner has a finding I leave the printed line out, since the finding already names the cause and the first error line may well be Wine's.

The image checks move into `CheckX64Image`, which returns the `PeCheck` type that the PE header already provides. Code 43 still rests on `HasMzImageSize`, which asks for "MZ" at the start and at least 4096 bytes. When it fails although the file starts with "MZ", the size must be the reason, so the text can tell the two apart without copying the limit. Code 44 reports the machine and magic values in hexadecimal, next to the expected 0x8664 and 0x20B. A 32-bit image then shows 0x14C and 0x10B, which anyone who knows the format recognises.

I move the loop body into `RunCase` so that one place, the caller, can add the program text after a refusal from 41 to 45. Repeating that at every return would be easy to forget in the next case. The five programs, their order and their expected values do not change, and neither do the two existing messages for code 45. They only gain the program line after them.

Callers notice more text on the error stream and nothing else. The exit codes and the PASS line remain, and standard output is still passed on by the compilerx32 probe only after the result file has been accepted. One thing still has to be checked: whether an existing test expects an empty or an exactly equal error text for these refusals. That is unlikely to be intended, but a comparison of the whole stream would need the additional lines.

Tests should pin down one refusal per code, with the code and the telling part of the message. For 32 I would place the marker once in the output and once in the result file and check that the right one is named. For 33 an output without a parser should name the parser alone. For 35 a file with VALUE=20 should be quoted. For 41 a stub compiler that prints a line and exits with 1 should have that line and the program shown. An accepted compiler should leave the error stream empty in both probes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "definition/builtin_presets.h"
@@ -132,6 +133,22 @@
   std::string line(output.substr(0, output.find_first_of("\r\n")));
   if (line.size() > 120) line = line.substr(0, 120) + "...";
   return EscapeControlBytes(line);
+}
+
+/// The line of `text` around position `at` (which is no line break), escaped and cut as FirstLineOf does.
+std::string LineHolding(std::string_view text, size_t at) {
+  // Without a line break before it find_last_of gives npos, and npos + 1 is the start of the text.
+  return FirstLineOf(text.substr(text.find_last_of("\r\n", at) + 1));
+}
+
+/// The first line that is not blank of what a program printed, its standard error before its standard output; empty
+/// when there is none.
+std::string FirstPrintedLine(const ExeRunResult& result) {
+  for (const std::string* stream : {&result.err, &result.out}) {
+    const size_t at = stream->find_first_not_of(" \t\r\n");
+    if (at != std::string::npos) return LineHolding(*stream, at);
+  }
+  return {};
 }
 
 /// A procedure below the root that prints on a stream an expected run fixes whole: the refusal naming the run, or
@@ -248,6 +265,89 @@
     }
     if (!WaitForFile(output, 50, 100)) {
       return Fail(first ? 20 : 36, first ? "PE32 output file was not created" : "Second PE32 output file was not created");
+    }
+    return 0;
+  }
+};
+
+/// What the compilerx32 probe judges of one run, and the reasons of its refusals.
+struct CompilerX32Probe {
+  std::string output;      // the compiler's standard output
+  std::string result;      // its result.txt; empty when it left none
+  std::string runFinding;  // why its run did not reach an ordinary end; empty when it did
+  std::string& err;
+
+  /// `code`, with the reason on the error stream and, after a crash or time-out, how the run ended: what is missing
+  /// may then only not have been reached.
+  int Refuse(int code, const std::string& reason) const {
+    err += reason + "\n";
+    if (!runFinding.empty()) err += "The compiler's run did not reach an ordinary end: " + runFinding + "\n";
+    return code;
+  }
+
+  /// Where one of the `markers` (upper case, without line breaks) stands, with its line; empty when none does.
+  std::string FindMarker(const std::vector<std::string>& markers) const {
+    const struct {
+      const std::string& text;
+      const char* name;
+    } places[] = {{output, "its standard output"}, {result, "result.txt"}};
+    for (const auto& place : places) {
+      const std::string upper = UpperText(place.text);
+      for (const std::string& marker : markers) {
+        const size_t at = upper.find(marker);
+        if (at == std::string::npos) continue;
+        return "\"" + marker + "\" stands in " + place.name + ", in the line \"" + LineHolding(place.text, at) + "\".";
+      }
+    }
+    return {};
+  }
+
+  /// The parts of a compiler that neither the output nor the result file shows, separated by commas.
+  std::string MissingParts() const {
+    const std::string text = UpperText(output + "\n" + result);
+    const struct {
+      const char* name;
+      std::vector<std::string> words;  // any of them shows the part
+    } parts[] = {{"a lexer (LEXER)", {"LEXER"}},
+                 {"a parser (PARSER)", {"PARSER"}},
+                 {"a code generator (CODE GENERATOR, CODEGEN or IR)", {"CODE GENERATOR", "CODEGEN", "IR"}},
+                 {"the value of 2+3*4 (14)", {"14"}}};
+    std::string missing;
+    for (const auto& part : parts) {
+      const bool shown = std::any_of(part.words.begin(), part.words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+      });
+      if (!shown) missing += std::string(missing.empty() ? "" : ", ") + part.name;
+    }
+    return missing;
+  }
+
+  /// Judges a required result file: 34 when there is none, 35 when it lacks one of its two marks; otherwise 0.
+  int JudgeResultFile(bool found, const std::string& resultFile) const {
+    if (!found) return Refuse(34, "The compiler left no readable result file: " + resultFile);
+    const std::string upper = UpperText(result);
+    std::string missing;
+    for (const char* mark : {"VELMARIS_MINICOMPILER_OK", "VALUE=14"}) {
+      if (upper.find(mark) == std::string::npos) missing += std::string(missing.empty() ? "\"" : " and \"") + mark + "\"";
+    }
+    if (missing.empty()) return 0;
+    const size_t value = upper.find("VALUE=");
+    const std::string line = value == std::string::npos ? FirstLineOf(result) : LineHolding(result, value);
+    return Refuse(35, "The compiler's result file lacks " + missing + "." +
+                          (line.empty() ? std::string() : " It says \"" + line + "\"."));
+  }
+
+  /// Judges what the compiler shows of itself: 31 for the generated skeleton, 32 for unfinished text, 33 when a part
+  /// of a compiler is missing; otherwise 0.
+  int JudgeText() const {
+    if (const std::string found = FindMarker({"GENERATED CLI SKELETON"}); !found.empty()) {
+      return Refuse(31, "The compiler is still the generated skeleton: " + found);
+    }
+    if (const std::string found = FindMarker({"PLACEHOLDER", "TODO"}); !found.empty()) {
+      return Refuse(32, "The compiler shows unfinished text: " + found);
+    }
+    if (const std::string missing = MissingParts(); !missing.empty()) {
+      return Refuse(33, "The compiler's output and result file do not show " + missing + ".");
     }
     return 0;
   }
@@ -342,46 +442,109 @@
   const std::string resultFile = JoinPath(folder, "result.txt");
   RemoveFile(outputFile);
   RemoveFile(resultFile);
-  if (GetPathKind(exe) == PathKind::File) {
-    ExeRunResult result;
-    std::string error;
-    if (RunProgram(exe, {"2+3*4"}, folder, kProgramTimeoutMs, result, error)) WriteFileBytes(outputFile, result.out);
-    else err += error + "\n";
-  }
-  std::string output;
-  if (!ReadBytes(outputFile, output)) return 30;
-  std::string result;
-  const bool hasResult = ReadBytes(resultFile, result);
+  CompilerX32Probe probe{{}, {}, {}, err};
+  if (GetPathKind(exe) != PathKind::File) return probe.Refuse(30, "The compiler's executable is missing: " + exe);
+  ExeRunResult run;
+  std::string error;
+  if (!RunProgram(exe, {"2+3*4"}, folder, kProgramTimeoutMs, run, error)) return probe.Refuse(30, error);
+  probe.output = run.out;
+  probe.runFinding = ExeRunFinding(true, run, error, kProgramTimeoutMs);
+  if (!WriteFileBytes(outputFile, run.out)) {
+    return probe.Refuse(30, "The compiler's output could not be written to " + outputFile);
+  }
+  const bool hasResult = ReadBytes(resultFile, probe.result);
   if (resultRequired) {
-    if (!hasResult) return 34;
-    const std::string upperResult = UpperText(result);
-    if (upperResult.find("VELMARIS_MINICOMPILER_OK") == std::string::npos ||
-        upperResult.find("VALUE=14") == std::string::npos) {
-      return 35;
-    }
-  }
-  const std::string text = UpperText(output + "\n" + result);
-  out += output;
-  if (text.find("GENERATED CLI SKELETON") != std::string::npos) return 31;
-  if (text.find("PLACEHOLDER") != std::string::npos || text.find("TODO") != std::string::npos) return 32;
-  const bool compiler = text.find("LEXER") != std::string::npos && text.find("PARSER") != std::string::npos &&
-                        (text.find("CODE GENERATOR") != std::string::npos || text.find("CODEGEN") != std::string::npos ||
-                         text.find("IR") != std::string::npos) &&
-                        text.find("14") != std::string::npos;
-  return compiler ? 0 : 33;
+    if (const int code = probe.JudgeResultFile(hasResult, resultFile); code != 0) return code;
+  }
+  out += probe.output;
+  return probe.JudgeText();
 }
 
 namespace {
 
-/// The compiler's run under test failed: `code`, with the runner's finding (or the exit code) on `err`.
+/// The compiler's run under test failed: `code`, with the runner's finding on `err`, or the exit code and the first
+/// line the compiler printed.
 int CompilerRunFailed(int code, const std::string& what, bool started, const ExeRunResult& result,
                       const std::string& error, std::string& err) {
   const std::string finding = ExeRunFinding(started, result, error, kProgramTimeoutMs);
   err += "The compiler run (" + what + ") " +
          (finding.empty() ? "ended with exit code " + std::to_string(result.exitCode) + "." : "failed: " + finding) +
          "\n";
+  if (finding.empty()) {
+    const std::string printed = FirstPrintedLine(result);
+    if (!printed.empty()) err += "It printed: \"" + printed + "\"\n";
+  }
   return code;
 }
+
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+/// The check of a program the compiler under test made: 43 when it is no program image, 44 when it is none for
+/// 64-bit Windows, each with the rest of a sentence about the program; otherwise code 0.
+PeCheck CheckX64Image(std::string_view bytes) {
+  if (!HasMzImageSize(bytes)) {
+    const bool marked = bytes.substr(0, 2) == "MZ";
+    return {43, "is no program image: its " + std::to_string(bytes.size()) + " bytes " +
+                    (marked ? "are too few" : "do not start with \"MZ\"")};
+  }
+  PeHeaders headers;
+  if (!ReadPeHeaders(bytes, headers)) return {44, "has no COFF header within its bytes"};
+  if (headers.machine != 0x8664 || headers.magic != 0x20B) {
+    return {44, "is no 64-bit program: machine " + HexText(headers.machine) + " and magic " + HexText(headers.magic) +
+                    ", expected 0x8664 and 0x20B"};
+  }
+  return {};
+}
+
+/// A program in the language of the compiler under test and the exit code it must end with.
+struct MiniCompilerCase {
+  const char* name;
+  int expected;
+  const char* program;
+};
+
+struct MiniCompilerProbe {
+  std::string compiler;
+  std::string work;
+  std::string& err;
+
+  int Refuse(int code, const std::string& reason) const {
+    err += reason + "\n";
+    return code;
+  }
+
+  /// Compiles the case's program, checks the image and runs it: 41 to 45 with the reason on `err`, or 0.
+  int RunCase(const MiniCompilerCase& c) const {
+    const std::string name = c.name;
+    const std::string source = JoinPath(work, name + ".vl10");
+    const std::string exe = JoinPath(work, name + ".exe");
+    WriteFileBytes(source, c.program);
+    RemoveFile(exe);
+    ExeRunResult result;
+    std::string error;
+    const bool compiled = RunProgram(compiler, {WineVisiblePath(source), "-o", WineVisiblePath(exe)}, work,
+                                     kProgramTimeoutMs, result, error);
+    if (!compiled || result.exitCode != 0) return CompilerRunFailed(41, name, compiled, result, error, err);
+    std::string bytes;
+    if (!ReadBytes(exe, bytes)) return Refuse(42, "The compiler run (" + name + ") left no readable program: " + exe);
+    if (const PeCheck check = CheckX64Image(bytes); check.code != 0) {
+      return Refuse(check.code, "The compiled program " + exe + " " + check.text + ".");
+    }
+    const bool ran = RunProgram(exe, {}, work, kProgramTimeoutMs, result, error);
+    if (const std::string finding = ExeRunFinding(ran, result, error, kProgramTimeoutMs); !finding.empty()) {
+      return Refuse(45, name + " did not run to its end: " + finding);
+    }
+    if (result.exitCode != c.expected) {
+      return Refuse(45, name + " returned " + std::to_string(result.exitCode) + ", expected " +
+                            std::to_string(c.expected));
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -389,46 +552,28 @@
   if (!Usage(args, 3, "minicompiler-probe <main64.exe> <build folder>", err)) return kUsageExitCode;
   const std::string& compiler = args[1];
   const std::string work = JoinPath(args[2], "vl10_cert");
-  if (GetPathKind(compiler) != PathKind::File) return 40;
+  const MiniCompilerProbe probe{compiler, work, err};
+  if (GetPathKind(compiler) != PathKind::File) {
+    return probe.Refuse(40, "The compiler's executable is missing: " + compiler);
+  }
   ExeRunResult result;
   std::string error;
   const bool helped = RunProgram(compiler, {"--help"}, args[2], kProgramTimeoutMs, result, error);
   if (!helped || result.exitCode != 0) return CompilerRunFailed(46, "--help", helped, result, error, err);
   CreateFolder(work);
-  struct Case {
-    const char* name;
-    int expected;
-    const char* program;
-  };
-  const Case cases[] = {
+  const MiniCompilerCase cases[] = {
       {"arith", 42, "PUSH 40\nPUSH 2\nADD\nRET\n"},
       {"stack", 5, "PUSH 10\nDUP\nADD\nPUSH 4\nDIV\nRET\n"},
       {"control", 11, "PUSH 0\nJZ 4\nPUSH 99\nRET\nPUSH 11\nRET\n"},
       {"pop_jump", 21, "PUSH 55\nPOP\nPUSH 21\nJMP 5\nPUSH 99\nRET\n"},
       {"sub_mul", 9, "PUSH 12\nPUSH 3\nSUB\nRET\n"},
   };
-  for (const Case& c : cases) {
-    const std::string source = JoinPath(work, std::string(c.name) + ".vl10");
-    const std::string exe = JoinPath(work, std::string(c.name) + ".exe");
-    WriteFileBytes(source, c.program);
-    RemoveFile(exe);
-    const bool compiled = RunProgram(compiler, {WineVisiblePath(source), "-o", WineVisiblePath(exe)}, work,
-                                     kProgramTimeoutMs, result, error);
-    if (!compiled || result.exitCode != 0) return CompilerRunFailed(41, c.name, compiled, result, error, err);
-    std::string bytes;
-    if (!ReadBytes(exe, bytes)) return 42;
-    if (!HasMzImageSize(bytes)) return 43;
-    PeHeaders headers;
-    if (!ReadPeHeaders(bytes, headers) || headers.machine != 0x8664 || headers.magic != 0x20B) return 44;
-    const bool ran = RunProgram(exe, {}, work, kProgramTimeoutMs, result, error);
-    if (const std::string finding = ExeRunFinding(ran, result, error, kProgramTimeoutMs); !finding.empty()) {
-      err += std::string(c.name) + " did not run to its end: " + finding + "\n";
-      return 45;
-    }
-    if (result.exitCode != c.expected) {
-      err += std::string(c.name) + " returned " + std::to_string(result.exitCode) + ", expected " +
-             std::to_string(c.expected) + "\n";
-      return 45;
+  for (const MiniCompilerCase& c : cases) {
+    if (const int code = probe.RunCase(c); code != 0) {
+      // The case's name alone does not tell which instructions the compiler got wrong.
+      err += "The program of " + std::string(c.name) + ": " +
+             ReplaceAll(StripTrailingNewlines(c.program), "\n", "; ") + "\n";
+      return code;
     }
   }
   out += "VELMARIS_MINICOMPILER_PROBE=PASS\n";
